A template whose compound token has a wrong keyword, such as `<nmaed<hero><name>>`, loads, because only generation refuses the token. `TemplateOutline` then shows nothing of it: `<hero>` and `<name>` inside it have no uses, and a later `<hero>` is reported as a grammar token. Editors therefore lose navigation and renaming over one typo. The outline should show the alias and target of a token written like a compound token whatever its keyword, count that alias as bound, and tie later uses to it. The wrong keyword itself should not be reported as a keyword.

The loop in `TemplateOutline::Of` hands each segment to `CBody_Reader` by its kind. A `kToken` segment goes to `Simple`, `kNamed` and `kSystematic` segments go to `Compound`, and `kInvalid` shares an empty case with `kLiteral`. A token of kind `kInvalid` therefore leaves no trace in `uses`, exactly as if it were plain text.

That is too coarse, because `ESegment_Kind` documents `kInvalid` as covering two situations: a token that is neither simple nor compound, and a compound token with another keyword. The first has nothing reliable to show. The second still says clearly which alias its author means to bind and which grammar token they mean to expand, and one mistyped letter in the keyword is enough to get there.

Take the body text `<nmaed<hero><name>> met <hero>`, with offsets counted from its first byte. Under the present code the first token is skipped, so the only use is the last `<hero>`, at [24, 30). `latest` holds no entry for that name, so `Simple` records it as `kToken`, which claims that the grammar should have a token called `<hero>`. `UseAt(8)`, inside the alias, finds no use beginning at or before 8 and returns `nullopt`, and `BindsAlias("<hero>")` is false.

With the change, the same text gives three uses. Index 0 is a `kBinding` for `<hero>` at [6, 12), index 1 is a `kToken` for `<name>` at [12, 18), and index 2 is a `kAlias` at [24, 30) whose `binding` is 0. `UseAt(8)` returns 0 and `BindsAlias("<hero>")` is true. `AliasFamily(0)` should then be 0 and 2, since it is documented as the binding and every alias use it answers.

I do not want to record `nmaed` as a `kKeyword` use. The declaration of `EUse` defines that value as "named" or "systematic" of a compound token, and an editor that colours keywords would make the typo look correct. So `UseAt(3)`, inside the wrong word, still returns `nullopt` in this example. It also means that a binding without a keyword use directly before it belongs to a token that generation refuses. Any consumer that steps back from a binding to its keyword without a check still has to be looked at.

The simplest alternative is to send `kInvalid` straight to `Compound`. That is wrong for two reasons. It would add the keyword use I have just ruled out, and `Compound` converts the results of `text.find` to 32-bit offsets without checking that anything was found. This is sound for a token already classified as named or systematic, but not for an arbitrary refused one, so the shape has to be tested first.

I therefore separate the splitting from the recording. `Split` computes the three spans with the same two searches that `Compound` uses today, and `Bind` updates `latest` and adds the binding and the target. `Compound` becomes the keyword use followed by `Bind`, so a valid token gives the same three uses in the same order. The index stored in `latest` is still the size of `uses` just before the binding is added.

The shape test, `HasCompoundShape`, first requires a `>` and a second `<` that comes before it. Then the alias and the target must each be one name in brackets. `CTagFile_Manager::IsBracketRun` already defines that form: a `<`, no other bracket, and a closing `>`. I add a minimum length so that `<>` does not count as a name, and since that comparison is made on the span's ends, an empty target is refused before any text is read.

Some inputs show where the line falls. In `<a<b>>` the alias would be `<b>` but the target is empty, so nothing is recorded. In `<nmaed<hero>name>` the target is `name` without brackets, so it is left out as well. A token with no keyword at all, `<<hero><name>>`, does pass: its keyword span is empty and is never used, and the alias and target are as clear as in the misspelled case. That is also a state a user passes through while replacing the keyword.

Rebinding needs a decision. If a valid token binds `<hero>` and a misspelled one binds it again further on, a `<hero>` after both now answers to the second, where today it answers to the first. I think that is right for an editor, because it is the relation the text will have once the typo is mended. A rename started from either binding then touches the names that belong with it.

`BindsAlias` changes its answer with no change to its body, since it looks for `kBinding` uses. The language server combines it into `aliasBound`, and `RenameRefusal` takes a flag of that name, so renaming a token to the alias of a misspelled compound token is probably refused from now on. That is the better outcome, because mending the keyword would otherwise make the two names collide at once.

The order of `uses` matters to the binary search in `UseAt`. `Bind` adds the alias before the target, and the alias begins first, so a refused token keeps the list sorted just as a valid one does. Three comments need to follow the behaviour: the one on the reader, which says it walks the tokens as the generator does, the one in `UseAt` about a compound token's uses, and the one on `BindsAlias`.

Tests should pin the example above: the three uses with their kinds and spans, the `binding` of the last one, and the absence of a `kKeyword` use. A second case should take a valid `<named<hero><name>>` and confirm that its keyword, binding and target come out as before. A third should check that `<a<b>>` and `<nmaed<hero>name>` add no uses, and a fourth that an alias bound again by a misspelled token is answered by that later binding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "tagfile/CTagFile_Manager.h"
 #include "tarv/CPair_Loader.h"
 #include "tarv/analysis.h"
 #include "template/CTemplate.h"
@@ -11,7 +12,9 @@
 
 // Walks the body's tokens as the generator does: a compound token binds its alias from
 // its place on, and a later simple token of that name is the alias, the latest binding
-// answering it.
+// answering it. Unlike the generator, it does not stop at a compound token whose keyword is
+// wrong: the alias and the target are read as if the keyword were mended, so that an editor
+// can still follow them.
 class TemplateOutline::CBody_Reader {
  public:
   // Takes the bytes once, so the outline's source must be set before a reader is made.
@@ -28,20 +31,18 @@
     }
   }
 
-  // "<keyword<alias><target>>": the second "<" and the first ">" split it.
+  // A named or systematic token: its keyword is a use as well.
   void Compound(Span token) {
-    // In <named<hero><name>> the second "<" is at 6 and the first ">" at 11, so the keyword is
-    // [1,6), the alias [6,12) and the target [12,18), without the closing ">".
-    const std::string_view text = Text(token);
-    const auto second = static_cast<std::uint32_t>(text.find('<', 1));
-    const auto first = static_cast<std::uint32_t>(text.find('>', 1));
-    Add(EUse::kKeyword, Span{token.begin + 1, token.begin + second});
-    const Span alias{token.begin + second, token.begin + first + 1};
-    // The size before the next Add is the index that the binding is about to get. Writing over an
-    // older entry makes a rebound alias point to its newest binding.
-    latest[Text(alias)] = outline.uses.size();
-    Add(EUse::kBinding, alias);
-    Add(EUse::kToken, Span{alias.end, token.end - 1});
+    const CParts parts = Split(token);
+    Add(EUse::kKeyword, parts.keyword);
+    Bind(parts);
+  }
+
+  // A token that generation refuses. One written as a compound token but for its keyword, such
+  // as <nmaed<hero><name>>, still says which alias it is meant to bind and which token it is
+  // meant to expand. Its keyword gets no use: kKeyword is for "named" and "systematic" alone.
+  void Refused(Span token) {
+    if (HasCompoundShape(token)) Bind(Split(token));
   }
 
  private:
@@ -50,6 +51,49 @@
     // The reference returned holds only until the next Add, which may move the vector's elements.
     outline.uses.push_back(Use{kind, span, std::string(Text(span)), 0});
     return outline.uses.back();
+  }
+
+  // Where the parts of a compound token stand, the alias and the target with their brackets.
+  struct CParts {
+    Span keyword;
+    Span alias;
+    Span target;
+  };
+
+  // "<keyword<alias><target>>": the second "<" and the first ">" split it. The token must have
+  // both, in that order.
+  CParts Split(Span token) const {
+    // In <named<hero><name>> the second "<" is at 6 and the first ">" at 11, so the keyword is
+    // [1,6), the alias [6,12) and the target [12,18), without the closing ">".
+    const std::string_view text = Text(token);
+    const auto second = static_cast<std::uint32_t>(text.find('<', 1));
+    const auto first = static_cast<std::uint32_t>(text.find('>', 1));
+    const Span alias{token.begin + second, token.begin + first + 1};
+    return CParts{Span{token.begin + 1, alias.begin}, alias, Span{alias.end, token.end - 1}};
+  }
+
+  // Whether the token can be split into an alias and a target that are one name each, whatever
+  // stands in the keyword's place.
+  bool HasCompoundShape(Span token) const {
+    const std::string_view text = Text(token);
+    const std::size_t first = text.find('>', 1);
+    // A missing second "<" is npos, which is past any ">" found.
+    if (first == std::string_view::npos || text.find('<', 1) > first) return false;
+    const CParts parts = Split(token);
+    return IsName(parts.alias) && IsName(parts.target);
+  }
+
+  // One name in its brackets, with at least a byte between them.
+  bool IsName(Span span) const {
+    return span.begin + 2 < span.end && CTagFile_Manager::IsBracketRun(Text(span));
+  }
+
+  void Bind(const CParts& parts) {
+    // The size before the next Add is the index that the binding is about to get. Writing over an
+    // older entry makes a rebound alias point to its newest binding.
+    latest[Text(parts.alias)] = outline.uses.size();
+    Add(EUse::kBinding, parts.alias);
+    Add(EUse::kToken, parts.target);
   }
 
   TemplateOutline& outline;
@@ -87,8 +131,8 @@
       case ESegment_Kind::kToken: reader.Simple(span); break;
       case ESegment_Kind::kNamed:
       case ESegment_Kind::kSystematic: reader.Compound(span); break;
-      case ESegment_Kind::kLiteral:
-      case ESegment_Kind::kInvalid: break;
+      case ESegment_Kind::kInvalid: reader.Refused(span); break;
+      case ESegment_Kind::kLiteral: break;
     }
   }
   return outline;
@@ -101,7 +145,8 @@
       std::upper_bound(uses.begin(), uses.end(), offset,
                        [](std::uint32_t at, const Use& use) { return at < use.span.begin; });
   if (after == uses.begin()) return std::nullopt;
-  // A compound token's uses nest: its keyword, alias and target each touch the next.
+  // A compound token's uses nest: its keyword, alias and target each touch the next. A wrong
+  // keyword is no use, so a place inside it gives none.
   auto candidate = after - 1;
   if (candidate != uses.begin() && !candidate->span.Contains(offset) &&
       (candidate - 1)->span.Contains(offset)) {
@@ -122,7 +167,8 @@
   return family;
 }
 
-// Names keep their angle brackets, so the alias must be given as <hero>.
+// Names keep their angle brackets, so the alias must be given as <hero>. The alias of a compound
+// token with a wrong keyword counts too: it is bound as soon as the keyword is mended.
 bool TemplateOutline::BindsAlias(std::string_view alias) const {
   return std::any_of(uses.begin(), uses.end(), [&](const Use& use) {
     return use.kind == EUse::kBinding && use.name == alias;
